The real-file round trip tests trust too much. The source tree is read after the program has run, so an Add that damaged a file while archiving it would be compared with its own damage. For the machine's own files, the archive is inspected only for which methods it uses. When restored contents differ, the message names no file. The tests should compare against the sources as they were before Add, fail if the runs alter them, hold each entry's size, CRC-32, final byte and, where predictable, stored path against the sources, account for the whole archive, and name the files concerned.

The round trip tests answer one question: do the bytes that went in come back out? They compare the restored tree with the source as a multiset of contents, and by name where a path consists of plain 8.3 names. That is the right question, but the present lines take the sources at the wrong moment and look at little of the archive in between.

The moment comes first. `expect_clean_round_trip` starts with `files_below(source_dir)`, and it receives a finished `RoundTrip`, so Add, List, Test and Extract have all run by then. Whatever Add did to the source tree is already part of the reference. A test whose reference can be changed by the program under test cannot notice that kind of damage.

Take a source file `notes.txt` holding `abc`, and suppose a faulty Add empties it before reading it. Under the present lines the sources map holds an empty string for `notes.txt`, the restored file is empty too, and the content comparison agrees. With the sources read before Add, the map holds `abc`. The content check then lists `notes.txt` as not having come back, and the comparison of the two tree states reports `changed: notes.txt`.

So I make `round_trip` read the sources before its first run and keep them in `RoundTrip`. `expect_clean_round_trip` uses that map as its reference and reads the source files again only to compare them with the map. Reading the tree twice inside `expect_clean_round_trip` would not help, because both readings would come after Add. Comparing modification times instead would be weaker, since a time says nothing certain about the bytes.

The comparison of the two states covers three cases: a file that is gone, one whose bytes changed, and one that is new. The last matters because the program uses work files, and Add runs with the source directory as its current directory. A leftover there should be reported as a new file in the tree, not only as an odd count elsewhere.

The second gap is the archive itself. The test over the machine's own files parses `ARC.IXO` only to collect the methods. The corpus test looks entries up by `orig_size` and `crc32`, but in the lines I change it does not look at the final byte that a record also carries. That byte is part of the stored format and is documented as the file's last byte, or 0 for an empty file, so both tests can check it without knowing any reference stream.

I therefore reduce a file to three facts: size, CRC-32 and final byte. The same tuple comes either from the bytes of a source or from an `EntryRecord`. For `abc` it is 3, 0x352441C2 and 0x63. If a record had the right size and CRC-32 but 0 as its last byte, the present lines for the machine's own files would accept it, because they read only `method`. Under the new lines its facts match no source, so the entry is reported together with the source that stays without one.

Matching by these facts has to respect duplicates, since a documentation tree can easily hold identical files. I put the sources in a multimap and erase one element for each entry that matches. Two identical sources then need two entries, and a second entry for a single source finds nothing left. A plain map or set would let one entry stand for both copies. Two different files with equal size, CRC-32 and final byte could be confused here, but the content comparison of the restored tree still covers that unlikely case.

The parser helper stops at the first entry that does not fit, and does so without complaint. A truncated last entry or stray bytes at the end could thus disappear from the test's view. I add up the header, each path with its length byte, each record, the side data and the payload, and require the sum to equal the size of the archive. An archive of one entry with an empty path, no side data and a payload of 3 bytes must be 9 + 1 + 33 + 3 = 46 bytes long. With one extra byte, the parser finds the same entry, but the sizes no longer agree.

Names need more care, because host names that are not valid 8.3 names become aliases whose numbers the test should not guess. The existing loop already settles which sources have a predictable DOS path, so I check the stored path there as well and do not predict aliases. A stored path separates names with a backslash, and a name without an extension carries a final dot. I convert both to the spelling the loop uses, so `DOC\` with `README.` becomes `DOC/README`. The record found under that path must carry the facts of that very source, which also catches two records whose paths have been swapped.

The third weakness is what a failure tells us. `EXPECT_TRUE` on two multisets can only print that the restored files differ from the sources, which is a poor start when the tree holds hundreds of files. Printing the multisets would be worse, because they contain whole files. I keep the multiset semantics but run the match in both directions and collect the paths that remain. Both results are empty exactly when the multisets are equal, so the check is as strict as before.

Since the trip now carries the archive and its entries, both tests read the entries from there. The archive is read directly after Add, so the record checks describe what Add wrote, before List, Test and Extract touch it. The golden stream comparison in the corpus test keeps its own lookup by size and CRC-32, because its job is to find the right reference file, not to judge the record again.

I leave some record fields out on purpose. The timestamp depends on local time and two-second rounding, and the attributes depend on how host permissions are mapped, so asserting either here would mix another subject into a test about contents. I also do not assert how a raw payload relates to the file, because side data may stand before a raw payload and the format description does not say that such a payload is the unfiltered file.

What these tests should pin down afterwards is this: the runs leave the sources alone, each source has its own entry with correct facts, predictable paths are stored as expected, no byte of the archive is unaccounted for, and the contents come back. The format description and the existing checks support all of it, so a correct program should pass as it stands. The extra cost is a second reading of a small tree and some CRC-32 work, which is probably minor next to the four runs of the binary.

@@ -4,7 +4,9 @@
 // byte. Host names become DOS names (valid 8.3 names upper-cased, others aliased), so the
 // restored tree is compared with the source as a multiset of file contents, and file by
 // file wherever every component of a path is a valid 8.3 name that no other name in its
-// directory shares.
+// directory shares. The sources are read before Add runs and must be the same after the
+// last run. The archive is held against them too: every entry's record must give the size,
+// CRC-32 and final byte of a source file of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/archive_reader.h"
@@ -52,6 +55,42 @@
   std::multiset<std::string> contents;
   for (const auto& [path, bytes] : files) contents.insert(bytes);
   return contents;
+}
+
+// The paths of `files` left over when each is paired with a file of `others` that holds
+// the same bytes, one per line; empty when every one finds a partner.
+std::string unmatched_in(const std::map<std::string, std::string>& files,
+                         const std::map<std::string, std::string>& others) {
+  std::multiset<std::string> partners = contents_of(others);
+  std::string unmatched;
+  for (const auto& [path, bytes] : files) {
+    const auto partner = partners.find(bytes);
+    if (partner == partners.end()) {
+      unmatched += path + "\n";
+    } else {
+      partners.erase(partner);
+    }
+  }
+  return unmatched;
+}
+
+// How the tree `after` differs from `before`: a line for each file that is gone, changed
+// or new; empty when both are the same.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changes += "new: " + path + "\n";
+  }
+  return changes;
 }
 
 // The DOS path of a relative host path when every component is a valid 8.3 name that no
@@ -71,6 +110,31 @@
     dir /= component;
   }
   return dos;
+}
+
+// What a record says of the bytes of its file: size, CRC-32 and final byte (0 when empty).
+using FileFacts = std::tuple<int64_t, uint32_t, uint8_t>;
+
+FileFacts facts_of(const std::string& bytes) {
+  const uint8_t last_byte = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.back());
+  return {static_cast<int64_t>(bytes.size()), crc32_of(test::bytes_of(bytes)), last_byte};
+}
+
+FileFacts facts_of(const EntryRecord& record) { return {record.orig_size, record.crc32, record.last_byte}; }
+
+// The path an entry is stored under, spelt as plain_dos_path spells it: "/" between the
+// names, and no "." at the end of a name without an extension.
+std::string dos_path_of(const test::ParsedEntry& entry) {
+  std::string dos = entry.path + entry.record.file_name();
+  std::replace(dos.begin(), dos.end(), '\\', '/');
+  if (!dos.empty() && dos.back() == '.') dos.pop_back();
+  return dos;
+}
+
+std::map<std::string, EntryRecord> records_by_path(const std::vector<test::ParsedEntry>& entries) {
+  std::map<std::string, EntryRecord> records;
+  for (const auto& entry : entries) records.emplace(dos_path_of(entry), entry.record);
+  return records;
 }
 
 // Copies up to `max_files` readable regular files of at most `max_size` bytes, and at
@@ -107,15 +171,21 @@
 }
 
 // Adds everything below `source` with /R into ARC.IXO beside it, tests it, extracts it
-// into a fresh directory and returns what was extracted.
+// into a fresh directory and returns the sources, the archive and what was extracted.
 struct RoundTrip {
+  std::map<std::string, std::string> sources;   // files below `source` before Add ran, by path
   RunResult added, listed, tested, extracted;   // the four runs
+  std::string archive;                          // ARC.IXO as Add left it
+  std::vector<test::ParsedEntry> entries;       // its entries
   std::map<std::string, std::string> restored;  // files Extract wrote, by path
 };
 
 RoundTrip round_trip(const TempDir& root, const fs::path& source) {
   RoundTrip trip;
+  trip.sources = files_below(source);
   trip.added = run_ixo(source, {"a", "/R", "../ARC.IXO"});
+  trip.archive = read_file(root / "ARC.IXO");
+  trip.entries = test::parse_archive(trip.archive);
   trip.listed = run_ixo(root.path(), {"l", "arc"});
   trip.tested = run_ixo(root.path(), {"t", "arc"});
   fs::create_directory(root / "out");
@@ -124,8 +194,28 @@
   return trip;
 }
 
+// Checks the archive entry by entry: its entries fill it to the last byte, and every source
+// file has an entry of its own whose record gives its size, CRC-32 and final byte.
+void expect_entries_describe_sources(const RoundTrip& trip) {
+  std::multimap<FileFacts, std::string> unclaimed;  // source files without an entry so far
+  for (const auto& [path, bytes] : trip.sources) unclaimed.emplace(facts_of(bytes), path);
+  std::size_t accounted = HEADER_SIZE;  // archive bytes that belong to the header or a whole entry
+  for (const auto& entry : trip.entries) {
+    accounted += 1 + entry.path.size() + RECORD_SIZE + entry.side.size() + entry.payload.size();
+    const auto source = unclaimed.find(facts_of(entry.record));
+    if (source == unclaimed.end()) {
+      ADD_FAILURE() << "the record of " << dos_path_of(entry) << " fits no source file left";
+      continue;
+    }
+    unclaimed.erase(source);
+  }
+  EXPECT_EQ(accounted, trip.archive.size()) << "the entries do not fill the archive";
+  EXPECT_EQ(trip.entries.size(), trip.sources.size());
+  for (const auto& [facts, path] : unclaimed) ADD_FAILURE() << "no entry's record fits " << path;
+}
+
 void expect_clean_round_trip(const RoundTrip& trip, const fs::path& source_dir) {
-  const auto sources = files_below(source_dir);
+  const auto& sources = trip.sources;
   ASSERT_EQ(trip.added.status, 0) << trip.added.output.substr(0, 2000);
   EXPECT_TRUE(trip.added.errors.empty()) << trip.added.errors;
   EXPECT_EQ(count_of(trip.added.output, "%\r\n"), sources.size());
@@ -139,7 +229,11 @@
   EXPECT_TRUE(trip.extracted.errors.empty()) << trip.extracted.errors;
 
   EXPECT_EQ(trip.restored.size(), sources.size());
-  EXPECT_TRUE(contents_of(trip.restored) == contents_of(sources)) << "restored files differ from the sources";
+  EXPECT_EQ(unmatched_in(sources, trip.restored), "") << "source files whose bytes did not come back";
+  EXPECT_EQ(unmatched_in(trip.restored, sources), "") << "extracted files whose bytes are no source file's";
+  EXPECT_EQ(changes_between(sources, files_below(source_dir)), "") << "the runs altered the source tree";
+  expect_entries_describe_sources(trip);
+  const auto records = records_by_path(trip.entries);
   std::size_t compared = 0;
   for (const auto& [path, bytes] : sources) {
     const std::string dos = plain_dos_path(source_dir, path);
@@ -147,6 +241,9 @@
     const auto restored = trip.restored.find(dos);
     ASSERT_NE(restored, trip.restored.end()) << path << " was not extracted as " << dos;
     EXPECT_TRUE(restored->second == bytes) << path;
+    const auto record = records.find(dos);
+    ASSERT_NE(record, records.end()) << path << " was not stored as " << dos;
+    EXPECT_EQ(facts_of(record->second), facts_of(bytes)) << path;
     ++compared;
   }
   EXPECT_GT(compared, 0u) << "no file could be compared by name";
@@ -166,7 +263,7 @@
   expect_clean_round_trip(trip, source);
   // The tree holds text and data files alike: both methods must be in the archive.
   std::set<int> methods;
-  for (const auto& entry : test::parse_archive(read_file(root / "ARC.IXO"))) methods.insert(entry.record.method);
+  for (const auto& entry : trip.entries) methods.insert(entry.record.method);
   EXPECT_TRUE(methods.count(METHOD_TEXT) && (methods.count(METHOD_DATA) || methods.count(METHOD_RAW)));
 }
 
@@ -189,7 +286,7 @@
     file_of[{row.size, crc32_of(test::read_file_bytes(*shared / "corpus" / row.file))}] = row.file;
   }
   std::size_t checked = 0;
-  for (const auto& entry : test::parse_archive(read_file(root / "ARC.IXO"))) {
+  for (const auto& entry : trip.entries) {
     const auto file = file_of.find({entry.record.orig_size, entry.record.crc32});
     ASSERT_NE(file, file_of.end()) << entry.record.file_name();
     const std::string& name = file->second;
